The layer mapping tests leave a gap around the depth where the input ends. Cases that fill below the input use a single input layer, so the mean of the covered part and the deepest value are the same number, and a mix-up between them goes unnoticed. The double variant is not run through the mapping table at all, nor with an input that has no layers. We want cases with two input layers ending inside an output layer and on its bottom, with and without filling, and both variants held to the same expectations, including the fatal report.

The table in MapsByDepthWeightedAverage has cases where the output reaches deeper than the input, but those cases have one input layer. "all layers below filled" maps the value 4 down to 20 cm onto bottoms 20, 40 and 60, and expects 4 in every layer. With a single input value, any depth-weighted mean of the covered part is that same value. The case therefore shows that deeper layers are filled, but it cannot show which number the layer containing the input's end should hold.

That distinction matters because lmatch treats this layer differently depending on fillBelow. Without it, the layer gets the mean of the part that the input covers. With it, the layer in which the input ends takes the deepest input value, just like the layers below. If someone started the fill one layer lower, the existing single-value cases would still pass, although a real soil with several layers would then be mapped differently.

Two input layers with different values are enough to separate the two results. I take 1 down to 10 cm and 3 down to 30 cm, and map them onto bottoms 5, 40 and 60. The layer from 5 to 40 cm overlaps 5 cm of the value 1 and 20 cm of the value 3, so its mean is 65 / 25, or 2.6. Without fillBelow the expected output is 1, 2.6, 0. With fillBelow it is 1, 3, 3. The first layer stays at 1 in both, which also pins down that filling does not reach above the layer where the input ends.

The other boundary is an input that ends exactly on an output bottom. With the same input and bottoms 30, 60 and 90, the first layer is complete and keeps 70 / 30 whether or not filling is on. The next layer has no covered part, yet it takes 3 in both cases, and only the third differs: 0 without filling and 3 with it. The present case with one value gives 4, 4, 0 for the same situation, so it cannot tell whether the second layer received the deepest value or a repeat of the mean above it. The new pair can, because 70 / 30 and 3 are different numbers.

The second gap is lmatchD. The table sends its cases to lmatch only, so the averaging and filling rules are not checked there for double values. I could write a separate table for lmatchD, but the expected values would be copies that can drift apart. Running the same MappingCase through both calls keeps one set of expectations, and SCOPED_TRACE already names the case if either call fails. The message for the second call says lmatchD, so that a failure points to the right variant.

For the double arrays I use LayerVector sized to the case, 1 to nIn for the input and 0 to nOut for the output. Its index operator throws outside that range, so a read or write past the case's layers fails the test, which the larger fixed arrays would not reveal. The output is preset to -5, as it is for lmatch, so an expected 0 has to be written by the call.

The comparison needs some care. lmatchD keeps its sums in single precision, but each product with a double input value is formed in double before it is rounded. The last bit can therefore differ from the lmatch result. I convert the mapped value to float and use EXPECT_FLOAT_EQ against the shared expectation instead of demanding equality between the two outputs. The table is about the mapping rules, and DoubleValuesCarrySinglePrecision remains the place for an exact check of precision.

Finally, an input without layers deserves its own lmatchD test. Both functions share the walk over the layers today, but callers depend on each of them separately. The test presets entries 0 to 2 to 3, passes an empty input array, and expects zeros in those three entries, the fatal flag and the same report text as for lmatch. It clears the run log before and after, because the log and the flag are shared between tests. The comment above MappingCase also has to say that the table covers both variants, since it currently assigns lmatchD to a further test.

@@ -12,9 +12,10 @@
 namespace {
 
 // Checks the mapping of layer values from one set of depths to another. A table of cases runs
-// through lmatch with 1-based layer arrays, each case giving bottoms, values and the expected
-// output. Two further tests cover the double variant, lmatchD, and an input without layers, which
-// must raise the fatal flag and write to the run log shared by the tests.
+// through lmatch and its double variant, lmatchD, with 1-based layer arrays, each case giving
+// bottoms, values and the expected output. Further tests cover the precision of lmatchD and, for
+// both variants, an input without layers, which must raise the fatal flag and write to the run log
+// shared by the tests.
 struct MappingCase {
   const char* name;
   std::vector<float> inBottoms;
@@ -27,6 +28,9 @@
 // Without fillBelow, the first output layer reaching past the input's end still gets a value and
 // deeper ones get 0: input to 20 cm gives 4, 4, 0 for bottoms 20, 40, 60. In the last case, layer
 // 5..20 cm takes 5 cm of 1 and 10 cm of 9, so 95 / 15.
+// The layer in which the input ends needs two input values to show what fillBelow does to it: layer
+// 5..40 cm over 1 to 10 cm and 3 to 30 cm is the mean of the covered part, 65 / 25, without
+// fillBelow and the deepest value, 3, with it.
 TEST(Lmatch, MapsByDepthWeightedAverage) {
   const MappingCase cases[] = {
       {"split layers", {10, 30}, {1, 3}, {5, 15, 30}, true, {1, 2, 3}},
@@ -36,6 +40,10 @@
       {"below the input, fill", {50}, {2}, {30, 60, 90}, true, {2, 2, 2}},
       {"first layer below gets the value", {20}, {4}, {20, 40, 60}, false, {4, 4, 0}},
       {"all layers below filled", {20}, {4}, {20, 40, 60}, true, {4, 4, 4}},
+      {"ends inside a layer, no fill", {10, 30}, {1, 3}, {5, 40, 60}, false, {1, 65.f / 25, 0}},
+      {"ends inside a layer, fill", {10, 30}, {1, 3}, {5, 40, 60}, true, {1, 3, 3}},
+      {"ends on a bottom, no fill", {10, 30}, {1, 3}, {30, 60, 90}, false, {70.f / 30, 3, 0}},
+      {"ends on a bottom, fill", {10, 30}, {1, 3}, {30, 60, 90}, true, {70.f / 30, 3, 3}},
       {"input below the output ignored", {10, 100}, {1, 9}, {5, 20}, true, {1, 95.f / 15}},
   };
   for (const MappingCase& c : cases) {
@@ -54,6 +62,17 @@
     lmatch(nIn, inBottoms, inValues, nOut, outBottoms, out, c.fillBelow);
     EXPECT_EQ(out[0], 0);
     for (int j = 1; j <= nOut; ++j) EXPECT_FLOAT_EQ(out[j], c.expected[j - 1]) << "layer " << j;
+
+    // The double variant, on arrays sized to the case: an access past its layers throws.
+    LayerVector<double> inDoubles(1, nIn), outDoubles(0, nOut);
+    outDoubles.Fill(-5);
+    for (int i = 1; i <= nIn; ++i) inDoubles[i] = c.inValues[i - 1];
+    lmatchD(nIn, inBottoms, inDoubles, nOut, outBottoms, outDoubles, c.fillBelow);
+    EXPECT_EQ(outDoubles[0], 0);
+    for (int j = 1; j <= nOut; ++j) {
+      EXPECT_FLOAT_EQ(static_cast<float>(outDoubles[j]), c.expected[j - 1])
+          << "lmatchD layer " << j;
+    }
   }
 }
 
@@ -67,6 +86,23 @@
   // Exact comparison: a result kept in double precision throughout would be 0.1 and fail.
   EXPECT_EQ(out[1], static_cast<double>(0.1f));
   EXPECT_EQ(out[0], 0);
+}
+
+TEST(Lmatch, DoubleVariantWithoutInputLayersIsFatal) {
+  test::ClearRunLog();
+  InputSingles inBottoms, outBottoms;
+  outBottoms[1] = 10;
+  outBottoms[2] = 20;
+  // The input is empty, so reading any value from it would throw.
+  LayerVector<double> in, out(0, 2);
+  out.Fill(3);
+  lmatchD(0, inBottoms, in, 2, outBottoms, out, true);
+  for (int j = 0; j <= 2; ++j) EXPECT_EQ(out[j], 0) << "layer " << j;
+  EXPECT_TRUE(FatalErrorOccurred);
+  const auto lines = test::RunLogLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "* FATAL ERROR: Soil has no layers [lmatch]");
+  test::ClearRunLog();
 }
 
 TEST(Lmatch, NoInputLayersIsFatalAndLeavesZeros) {
